The tests do not check which data source answers a service request when the program's shared source is set. Pin down that a server without its own source answers from the shared one, and that its own source takes over once set. Otherwise the wrong documents could be served unnoticed.

`KOLocalLevelwatcher` can take its documents from two places: a source given to one server through `setDataSource`, and a program-wide one given through `setSharedDataSource`. The header promises that the shared source is used by every instance that has none of its own. That gives two things to pin down: the fallback to the shared source, and the precedence of a server's own source. A mistake in the second would serve the documents of the wrong source while each document on its own still looks right, and a missing fallback would answer "not found".

To tell two sources apart, their answers must differ. At present `splControllers` in `FakeDataSource` always returns the same text, which names "Meter 1", so two fakes give identical meter lists. I put the listed name into a public member, `listedMeter`, which works like the `throwing` flag beside it and defaults to "Meter 1". With the default, the list is still `<splinstruments><instrument>Meter 1</instrument></splinstruments>`. With "Meter 2", it is the same text with that name in it. A second fake class would also work, but it would repeat all three overrides for the sake of one word.

The meter list suits the check because `requestSPLControllerNames` takes no arguments, and calling `handleCall` directly needs no child process. The test sets the shared source before it builds the server, which is the order the header describes for the program's shared server. The server is built from its own `Services` because the fixture's usual helper probably attaches a source straight away. The first request must then return the list with "Meter 1" from the shared fake. After `setDataSource(&own)`, the same request must return the list with "Meter 2".

The shared source is program-wide state, so the test sets it back to `nullptr` at the end. Otherwise later tests in the same process would keep a pointer to a destroyed fake. I use only `EXPECT` checks, so a failed comparison does not skip that reset. `own` is declared before the server and therefore outlives it, as `setDataSource` requires of a source that may still be asked.

@@ -48,7 +48,7 @@
         return QByteArray("<root name=\"Meter 1\"><spl unit=\"dB(A)\">73.5</spl></root>");
     }
     std::optional<QByteArray> splControllers() override {
-        return QByteArray("<splinstruments><instrument>Meter 1</instrument></splinstruments>");
+        return "<splinstruments><instrument>" + listedMeter + "</instrument></splinstruments>";
     }
     std::optional<QByteArray>
     splLogDataWithParameters(const QMap<QString, QString>& parameters) override {
@@ -62,6 +62,8 @@
     // The test sets this while the server is running and the source reads it, hence the atomic
     // flag.
     std::atomic<bool> throwing{false};
+    // The name in the meter list; a test with two sources tells them apart by it.
+    QByteArray listedMeter = "Meter 1";
 };
 
 // KORU's real log document of one meter "Meter 1", whose log holds 125 records.
@@ -415,6 +417,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(KOLocalLevelwatcher::prepareWebFolder(blocked));
+}
+
+// A server without a source of its own answers from the program's shared one; its own source, once
+// set, goes first.
+TEST_F(KOLocalLevelwatcherTest, TheSharedSourceAnswersUntilTheServerHasItsOwn) {
+    FakeDataSource own;
+    own.listedMeter = "Meter 2";
+    KOLocalLevelwatcher::setSharedDataSource(&source);
+    KOLocalLevelwatcher::Services services;
+    services.defaults = defaults.get();
+    services.backgroundQueue = &queue;
+    services.docRoot = folder.filePath("web");
+    KOLocalLevelwatcher server(services);
+    const auto meterList = [&] {
+        return server.handleCall("requestSPLControllerNames", {})->value("data").toByteArray();
+    };
+    EXPECT_EQ(meterList(), *source.splControllers());
+    server.setDataSource(&own);
+    EXPECT_EQ(meterList(), *own.splControllers());
+    // The shared source is the whole program's: later tests must not find this one.
+    KOLocalLevelwatcher::setSharedDataSource(nullptr);
 }
 
 // handleCall answers with a map: the document under "data", an error under "error", or an empty
